The ordering tests for semantic versions walk their ascending lists with two near-identical loops, and the one for `compare_with_build` checks only that a lower version sorts below the next. Put the adjacent-pair check in one place, covering both argument orders for both comparisons, so the tests cannot drift apart.

Both ordering tests do the same job: take a list of versions in ascending order, parse each neighbouring pair with `v`, and compare them. The loop is written out twice, and the copies already differ. The one for `compare_precedence` expects `less` for a pair and then `greater` for the same pair swapped. The one for `compare_with_build` expects only `less`. A comparison that answered `less` whichever way round its arguments came would pass that second loop.

I am moving the loop into a helper, `expect_ascending`, which takes the list and the comparison function. The two comparisons have the same signature, so a plain function pointer is enough and no template is needed. The helper takes a `std::vector<std::string_view>`, because the entries of `sequences` are already of that type. The list in the precedence test therefore becomes a vector too, with the same versions in the same order. A span would accept the array as it stands, but it would need another include just to save that one declaration.

For the neighbours "1.0.0+10" and "1.0.0+a", the present loop makes one check: `compare_with_build` gives `less`. With the helper, that check stays and the swapped call must give `greater`. For "1.0.0-alpha" and "1.0.0-alpha.1" under `compare_precedence`, both checks exist today and both remain. The swapped check there currently prints no versions when it fails, so the helper adds a message such as "1.0.0-alpha.1 > 1.0.0-alpha".

The extra direction should hold for the program as it is, since `compare_with_build` is documented as precedence first and then build metadata, with only equal versions comparing equal. The bound `i + 1 < versions.size()` keeps the last element from being read past, and a list with fewer than two versions simply checks nothing. The separate equality checks on build metadata stay outside the helper, because they are not about ascending order.

@@ -79,20 +79,25 @@
     }
 }
 
+// Expects each version to order below the one after it, in both argument orders.
+void expect_ascending(const std::vector<std::string_view>& versions,
+                      std::strong_ordering (*compare)(const SemVer&, const SemVer&)) {
+    for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+        EXPECT_EQ(compare(v(versions[i]), v(versions[i + 1])), std::strong_ordering::less)
+            << versions[i] << " < " << versions[i + 1];
+        EXPECT_EQ(compare(v(versions[i + 1]), v(versions[i])), std::strong_ordering::greater)
+            << versions[i + 1] << " > " << versions[i];
+    }
+}
+
 TEST(SemVer, PrecedenceFollowsTheStandardsExample) {
-    const std::string_view ascending[] = {
+    const std::vector<std::string_view> ascending = {
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
         "1.0.0-rc.1",  "1.0.0",         "1.0.1",
         "1.1.0",       "2.0.0",         "10.0.0",
     };
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_EQ(compare_precedence(v(ascending[i]), v(ascending[i + 1])),
-                  std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(v(ascending[i + 1]), v(ascending[i])),
-                  std::strong_ordering::greater);
-    }
+    expect_ascending(ascending, compare_precedence);
     // Numeric identifiers of any length compare by value.
     EXPECT_EQ(compare_precedence(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")),
               std::strong_ordering::less);
@@ -110,11 +115,7 @@
          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a"},
     };
     for (const auto& ascending : sequences) {
-        for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-            EXPECT_EQ(compare_with_build(v(ascending[i]), v(ascending[i + 1])),
-                      std::strong_ordering::less)
-                << ascending[i] << " < " << ascending[i + 1];
-        }
+        expect_ascending(ascending, compare_with_build);
     }
     EXPECT_EQ(compare_with_build(v("1.0.2+a.b"), v("1.0.2+a.b")), std::strong_ordering::equal);
     EXPECT_NE(v("1.0.2"), v("1.0.2+1"));
